The redraw test proves that visible edits cause a new frame, but its table has no way to express an edit that leaves the picture as it was. A renderer that redraws whenever anything in the scene is touched would therefore pass, and quiet screens would lose their saving. Please cover edits that must not redraw: a model moved away and back, and changes to a hidden model or a closed screen. Also cover a model or screen reappearing, size changes of a model and a panel, a model added or destroyed, and the window returning to its earlier size.

The table in this test applies one edit at a time and then calls RenderIfChanged twice. The first call is always expected to return true and the second false. That pins down two things: an edit that shows is noticed, and the new frame is remembered. It says nothing about an edit that does not show, because every row goes through the same EXPECT_TRUE.

That gap matters because of what RenderIfChanged promises. Its contract is about the resulting frame: with the same size, the same world instances and the same interface quads, nothing is drawn. A weaker implementation could keep a counter that any setter bumps and redraw whenever the counter differs. It would pass every present row that goes through a setter, because each one changes the picture, and it would also pass the check after an empty scene.Step, because nothing is set there. In a real game it would redraw constantly, since objects are often updated while they are off the screen.

The smallest way to express the missing half is an expectation on each row. I give Change a third member, redraws, which defaults to true, so the existing rows keep their meaning without being touched. The loop then compares the first result with change.redraws. The second call still expects false for every row, because whatever the edit was, nothing new has happened by then. After a quiet edit this also shows that the skipped call has not disturbed the remembered frame.

A separate table or a second test for the quiet edits would also work, but it would have to build the scene again. It would also lose the useful order: a hidden model can only be edited after the row that hides it, and a closed screen only after the row that closes it. One sequence says this directly. The comment above the table explains the order, and today it treats edits to hidden things as something to avoid, so it has to be reworded to say that such edits now follow on purpose.

The first quiet row shows the difference with values. The box stands at x = 0.5 after the first row. The new row moves it to x = 2 and back to x = 0.5 before any call. RenderIfChanged should return false, because the box is where the last drawn frame had it. Under the present loop this row would fail against EXPECT_TRUE although the renderer is right. Under the new loop false equals redraws and the row passes, while a renderer that counts setter calls returns true and fails by name. The position is restored with the same literal, so rounding should play no part.

The other quiet rows use visibility. After the box is hidden, it moves to x = -0.5 and takes another colour. After the canvas closes, the panel's colour and the label's text change. The scene's list of mesh renderers holds live ones only, and Canvas is drawn only while enabled on an active object, so neither edit should reach the frame. I bring the box back only after the camera row, so the camera's move is still tested with the box hidden, as it is now. Showing the box and reopening the canvas must both draw, which guards against a renderer that stops looking at things once they have been hidden.

Some visible edits are missing as well. The box's size and the panel's sizeDelta alter geometry without altering position or colour, so a comparison that left out extents would slip through today. Adding a model and destroying one change how many things are drawn. The added box sits at x = -2, inside the view: the camera is 12 units away with its default 60 degree field of view, which gives a half width of about 3.9 units at this aspect ratio. Destroy only queues the object until the end of the frame, so that row has to call scene.Step before the renderer is asked. It goes last because the references to the box and its mesh are dead afterwards.

The resize at the end has a similar hole. It asks for 54 by 96 once, expects a drawing and stops. A renderer that failed to remember the new size would still pass. I ask for 54 by 96 again and expect false, then return to 108 by 192 and expect true. The last call matters because the contract compares with the last frame drawn, not with any earlier frame, and the window no longer holds the larger picture.

I leave out cases that the contract does not settle clearly, such as a model moving entirely outside the camera's view, where the answer probably depends on whether the renderer culls before it compares. Every expectation here follows from the documented comparison or from what is live in the scene, so the test should hold without any change to the renderer. Failures keep reporting change.name, which now also tells whether a quiet edit drew or a visible one did not.

@@ -47,40 +47,79 @@
     scene.Step(1.0f / 60);  // a frame in which nothing moves
     EXPECT_FALSE(renderer.RenderIfChanged(scene, 108, 192));
 
-    // One named edit to the scene; the name tells which case failed.
+    // One named edit to the scene; the name tells which case failed. redraws is false for an edit
+    // that leaves the picture as it was, which must not be drawn again.
     struct Change {
         const char* name;
         std::function<void()> apply;
+        bool redraws = true;
     };
-    // The edits pile up on one scene, so their order matters. The box moves and changes colour
-    // before it is hidden, and the panel and label change before their canvas closes, since an
-    // edit to something hidden need not alter the picture. The label goes from "12" to "13", which
-    // a comparison of lengths would miss.
+    // The edits pile up on one scene, so their order matters. The edits meant to show come while
+    // the box is active and the canvas open. Once those are hidden they are edited again, which
+    // must stay quiet, and then they come back. The box is destroyed last, since no later edit
+    // may touch it. The label goes from "12" to "13", which a comparison of lengths would miss.
     const Change changes[] = {
         {"a model moves",
          [&] {
              box.transform().SetPosition({0.5f, 0, 0});
          }},
+        {"a model moves away and back",
+         [&] {
+             box.transform().SetPosition({2, 0, 0});
+             box.transform().SetPosition({0.5f, 0, 0});
+         },
+         false},
         {"a model's colour", [&] { mesh.color = Color::Hex(0x3FA7D6); }},
+        {"a model's size", [&] { mesh.size = {1.5f, 1, 1}; }},
         {"a model is hidden", [&] { box.SetActive(false); }},
+        {"a hidden model moves and changes colour",
+         [&] {
+             box.transform().SetPosition({-0.5f, 0, 0});
+             mesh.color = Color::Hex(0xE4572E);
+         },
+         false},
         {"the camera moves",
          [&] {
              eye.transform().SetPosition({0, 0, -12});
          }},
+        {"a model is shown again", [&] { box.SetActive(true); }},
         {"a panel's colour", [&] { image.color = Color::Hex(0xFAC05E); }},
+        {"a panel's size", [&] { rt.sizeDelta = {500, 400}; }},
         {"a label's text", [&] { text.text = "13"; }},
         {"a screen closes", [&] { canvas.SetActive(false); }},
+        {"a closed screen's panel and label change",
+         [&] {
+             image.color = Color::Hex(0x8A6FDF);
+             text.text = "21";
+         },
+         false},
+        {"the screen opens again", [&] { canvas.SetActive(true); }},
+        {"a model is added",
+         [&] {
+             GameObject& added = scene.CreateGameObject("Added");
+             added.transform().SetPosition({-2, 0, 0});
+             added.AddComponent<MeshRenderer>(PrimitiveType::Box);
+         }},
+        {"a model is destroyed",
+         [&] {
+             scene.Destroy(&box);
+             scene.Step(1.0f / 60);  // the object goes at the end of the frame
+         }},
     };
     for (const Change& change : changes) {
         change.apply();
-        // The first call must notice the edit, and the second shows that the new frame was
-        // remembered. Without the second, a renderer that draws on every call would pass.
-        EXPECT_TRUE(renderer.RenderIfChanged(scene, 108, 192)) << change.name;
+        // The first call must draw exactly when the edit shows. The second finds nothing new
+        // after either kind of edit, so it must not draw: the last frame is still remembered.
+        EXPECT_EQ(renderer.RenderIfChanged(scene, 108, 192), change.redraws) << change.name;
         EXPECT_FALSE(renderer.RenderIfChanged(scene, 108, 192)) << change.name;
     }
     // Nothing in the scene differs from the last call, so the new size alone has to cause the
     // drawing.
     EXPECT_TRUE(renderer.RenderIfChanged(scene, 54, 96));  // the window was resized
+    // The smaller frame is the remembered one now: it is not drawn twice, and the earlier size
+    // has to be drawn again although it was drawn before.
+    EXPECT_FALSE(renderer.RenderIfChanged(scene, 54, 96));
+    EXPECT_TRUE(renderer.RenderIfChanged(scene, 108, 192));
     // Puts the static screen size back for the tests that follow.
     Screen::SetSize(1080, 1920);
 }
